When a row's key is not one the file knows, conf_check only says that it "is no key of" that file. An author who wrote "comand" or "descripton" has to find the slip alone, although the intended key is usually obvious. We want that message to end with the probable key when the written one is a small misspelling of it or differs only in letter case. When a row in mods.conf uses a key that belongs to cmds.conf, the message should say so. This applies both inside and outside a block. Messages for other unknown keys keep their present text.

Two diagnostics name an unknown key. One is an error for a row that ends an open block, the other a warning for a row outside any block. Both quote the key through `KeyPart(text)`, say that it is no key of `BaseName(path)`, and stop after "ignored". They tell the author that the row is lost, but not what the row should have said.

That matters most for the error, because a misspelt key does more than lose its own value: the row ends the block. One wrong letter can therefore take the rest of the block with it, since key rows that follow are then outside a block. The sooner the author recognises the slip, the better, and the checker already holds everything it needs to point at it: the row's text, the name of the file being read, and `KeyName` for the spelling of each key.

Take the row `comand = show` in mods.conf, outside a block. Today the warning reads "'comand' is no key of mods.conf, and the row is outside a block: ignored". With the new lines the same text continues with `; did you mean "command"?`. Inside a block the error gets the same ending after "and is ignored". I put the hint at the very end so that the existing wording stays intact as a prefix, which is kindest to anything that matches on it.

The second kind of mistake is a correct key in the wrong file. `belong module = net` in mods.conf is spelt perfectly, so a spelling hint has nothing to offer. The message ends instead with `; "belong module" is a key of cmds.conf`, using the base name of the path the checker was given for that file. This happens in one direction only: the command record has a field for each key, while the module record has fields just for the command word, the instruction and the description. That is why a single array with the three shared keys first, plus a count of 3, can describe both files.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance without the swap would charge 2 for "commnad", which is one of the most common typing errors, and that would force a looser limit on everything else. The table for this is small and needs only `std::vector` and `std::min`.

The limit is one slip per five characters of the real key, using integer division. "command" has 7 characters and allows 1 slip; the other keys have between 10 and 13 and allow 2. A flat limit of 2 would be simpler, but then "comment" would be taken for "command", since two letters differ. An author who writes `comment = ...` most likely means a remark, and a wrong suggestion is worse than none. With the chosen limit that row keeps today's message.

The loop returns the first key within the limit instead of searching for the closest one. That is sound because the keys of one file are far apart. The nearest pair, "para format" and "print format", differ by 4 slips, so with at most 2 allowed for each, a text could at worst be equally far from both. In such a tie either answer is a guess, and the array order decides it.

The written key is put into lower case before it is compared, since the real keys are lower case throughout. "Command" then has 0 slips and gets the hint. The reader probably compares case-sensitively, which still has to be checked; if it accepted "Command", such a row would never arrive here as an unknown key, so the hint would do no harm. The quoted key in the message keeps the author's own spelling. The test for a cmds.conf key in mods.conf demands equality after lowering and tolerates no slips, because a claim that names another file should rest on more than a resemblance.

`KeyPart` cuts a key of more than 40 characters to 37 and adds "...". That is a display concern, and comparing the shortened text would mix the two purposes. I therefore split the trimming into `WholeKey`, which both `KeyPart` and the hint use, and `KeyPart` returns exactly what it returned before. Long keys also bear on cost: a row can be up to 4096 bytes, and a broken file may have very many of them. So a key whose length differs from the real one by more than the allowed slips is refused before any table is built. An empty key, as in `= show`, fails the same length test and gets no hint.

The hint has to know which file is being read. `Follow` already decides that by comparing the event's file name with "mods.conf". I could compare paths instead, but those come from the user, whereas the reader's own name for the file is fixed. A small `IsModsFile` holds the comparison for both places, and `Follow` still returns the same path as today. The helpers stay free functions in the unnamed namespace, so the class declaration needs no new member.

Severity and counts do not change: the hint is only more text in a diagnostic that is raised anyway, so the totals of errors and warnings stay as they are. What a user can notice is the longer message. Any expected output in which an unknown key happens to be a near miss, compared as a whole line, would need a look.

Tests should pin "comand", "commnad" and "Command" to the suggestion, once inside a block and once outside. "comment" and an empty key should keep the plain text. `belong module` in mods.conf should name cmds.conf, while "belong modul" in cmds.conf should suggest "belong module". A key well over 40 characters should still be shown shortened, with no hint after it.

@@ -1,8 +1,10 @@
 // Turning the reader's events into diagnostics and recorded blocks.
 #include "conf_recorder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "conf_rules.h"
 
@@ -35,10 +37,16 @@
     return row.find('=') != std::string::npos && row[0] != '#' && row[0] != ';';
 }
 
-// The text before the first "=", trimmed and shortened for a message.
+// The text before the first "=", trimmed.
+std::string WholeKey(const std::string& text)
+{
+    return Trimmed(text.substr(0, text.find('=')));
+}
+
+// The same, shortened for a message.
 std::string KeyPart(const std::string& text)
 {
-    std::string key = Trimmed(text.substr(0, text.find('=')));
+    std::string key = WholeKey(text);
     if (key.size() > 40) {
         key = key.substr(0, 37) + "...";
     }
@@ -74,6 +82,73 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The reader's name of a file, as its events give it.
+bool IsModsFile(const char* file)
+{
+    return std::strcmp(file, "mods.conf") == 0;
+}
+
+// The keys of "cmds.conf"; the first kModsKeyCount are those of "mods.conf".
+const std::array<ConfKey, 7> kFileKeys = {{ConfKey::kCommand, ConfKey::kInstruction, ConfKey::kDescription,
+                                           ConfKey::kBelongModule, ConfKey::kParaFormat, ConfKey::kPrintFormat,
+                                           ConfKey::kPrintTags}};
+const size_t kModsKeyCount = 3;
+
+// The slips between two texts: letters missing, added or wrong, and
+// neighbouring letters swapped.
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// key is name but for one slip in five letters: "comment" is no "command".
+bool NearlyNames(const std::string& key, const std::string& name)
+{
+    const size_t allowed = name.size() / 5;
+    if (key.size() > name.size() + allowed || key.size() + allowed < name.size()) {
+        return false;  // also spares a row of thousands of bytes the count
+    }
+    return CountSlips(key, name) <= allowed;
+}
+
+// The end of a message about a row of file whose key is none of its keys: the
+// key probably meant, or the file the key belongs to; empty when neither fits.
+std::string KeyHint(const char* file, const std::string& text, const std::string& cmdsPath)
+{
+    std::string key = WholeKey(text);
+    for (char& c : key) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const size_t count = IsModsFile(file) ? kModsKeyCount : kFileKeys.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = KeyName(kFileKeys[i]);
+        if (NearlyNames(key, name)) {
+            return "; did you mean \"" + name + "\"?";
+        }
+    }
+    for (size_t i = count; i < kFileKeys.size(); ++i) {
+        if (key == KeyName(kFileKeys[i])) {
+            return "; \"" + key + "\" is a key of " + BaseName(cmdsPath);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -130,7 +205,7 @@
         m_pendingEnd = 0;
         m_markHides = false;
     }
-    return std::strcmp(file, "mods.conf") == 0 ? m_modsPath : m_cmdsPath;
+    return IsModsFile(file) ? m_modsPath : m_cmdsPath;
 }
 
 void ConfRecorder::OnFileEmpty(const char* file)
@@ -180,7 +255,8 @@
     } else if (MeantAsKeyRow(text)) {
         m_diagnostics.Error(
             path, row,
-            "'" + KeyPart(text) + "' is no key of " + BaseName(path) + ": the row ends " + block + " and is ignored");
+            "'" + KeyPart(text) + "' is no key of " + BaseName(path) + ": the row ends " + block + " and is ignored" +
+                KeyHint(file, text, m_cmdsPath));
     } else {
         m_pendingEnd = row;  // a blank or comment row: harmless unless keys follow it
         m_pendingBlank = Trimmed(text).empty();
@@ -215,7 +291,8 @@
     } else if (MeantAsKeyRow(text)) {
         m_diagnostics.Warning(
             path, row,
-            "'" + KeyPart(text) + "' is no key of " + BaseName(path) + ", and the row is outside a block: ignored");
+            "'" + KeyPart(text) + "' is no key of " + BaseName(path) + ", and the row is outside a block: ignored" +
+                KeyHint(file, text, m_cmdsPath));
     }
 }
 
